The memo header fuzz target only ever renders into an empty page folder, although a real export folder often already holds pages, style sheets and subfolders from an earlier export. If the header removed or changed such a file, or put an image into an existing subfolder, no run would notice. Let the input choose, through unused bits of the choices byte, that files and a subfolder of an earlier export are already in place. A run must stop, saying what changed, unless they come through untouched. Inputs that leave those bits clear should behave as before.

The target makes one folder per run with mkdir, builds the page path base inside it and calls WrapMailFields. Afterwards it lists the folder and aborts on any name that is not in allowed, which holds the logo's file name and spacer.gif. That is a good check on what the header creates, but the folder is always empty when the header starts.

An empty folder hides a whole class of faults. If the header removed page.htm, the removal would have nothing to act on, the listing afterwards would look right and the run would pass. The same goes for code that changes a file only when it is already there. An image sent into a subfolder would normally fail to open, because no subfolder exists, and that failure leaves no trace either.

Creation of a stray file directly in the folder is already covered, since its name would not be in allowed. So the need is narrower than general file checking: the target has to put something there first, and then establish that it survived with the same bytes.

The choices byte is the natural place to ask for this. Its description gives a meaning to bits 0, 1 and 2 only. I take bit 3 for files beside the page and bit 4 for a subfolder with one file in it. They are separate bits so that the fuzzer can reach either state alone, and so that a failing input says which one matters.

I considered a new text field for the content of these files. That would give the fuzzer bytes to mutate that the header has no reason to read, and it would change the layout of the input. Fixed content, "kept " followed by the name and a newline, is enough to detect truncation, appending or replacement. It also tells two files apart if one is copied over the other.

The files are page.htm, page.css and older.htm. The first is the most valuable, because it is the very page that base names, and an exporter may well have it on disk while the header is being made. The subfolder is older_files, holding part.htm. None of these names resembles spacer.gif, but the logo's name comes from the input, so a collision cannot be ruled out from here.

A collision would make the check wrong, because the header is entitled to write its own logo. I therefore need allowed before anything is put into the folder, so that a name in it is left out. That means the Logo text is read with ItemToText before WrapMailFields and not after it. The call keeps the same arguments and the same StdNotesLtr25 fallback. It is also the better moment, since it reads the note in the state the header is about to see.

I do not put an old logo or an old spacer.gif into the folder. Whether the header rewrites an image that is already there or keeps it is its own decision, and nothing here tells me which of the two is right. Asserting either one would be a guess, and a fuzz target that aborts on a guess is worse than one without the check.

After the call, the leftovers are checked before the existing listing. Each file is opened, compared with the bytes it was given, and unlinked. For the subfolder I also look for extra entries and then remove it. Once that is done, only the header's own output should remain, so the loop over Entries(folder) with its allowed test can stay exactly as it is, and its meaning does not weaken.

Take an input that starts with the bytes 0xFF, 0xFF and 0x08 and has an empty Logo. The capacity is 65,536 by the documented range. Under the present lines the 0x08 has no documented effect, the folder is empty, and allowed holds the file name for StdNotesLtr25 and spacer.gif. Under the new lines page.htm is there first with the 14 bytes "kept page.htm" and a newline, along with page.css and older.htm. If the header deleted page.htm, today's run would pass, while the new one prints that the path is gone and aborts.

With 0x10 as the third byte, the folder holds only older_files/part.htm beforehand. An image placed in older_files would show up as an additional entry there, and the run would stop with that path and "is new". With 0x00 nothing is put down, the map of leftovers is empty, the check has nothing to compare and returns, and the listing then decides as it does today.

Inputs already saved in a corpus remain readable, because the position of the texts does not move. One that happens to have bit 3 or bit 4 set now also runs with the leftovers in place. I accept that, because the header's own expectations are the same in both situations and such inputs simply cover more.

Faults in the set-up itself, such as a file that cannot be written or a subfolder that cannot be made, abort without a message, as the mkdir of the page folder does. Only a real disturbance gets a line on stderr, since "gone", "other bytes" and "new" lead to different places in the header and the abort alone would not tell them apart.

The comment at the top has to follow, because it speaks of a fresh folder and says that the folder holds at most the logo and spacer.gif. What a seed set should pin down is each new bit alone, both together, and both combined with bit 1, where the page name follows a "\" and the header has to find the folder differently. A Logo text whose file name equals one of the leftovers is probably hard to reach, but the exclusion through allowed covers it.

@@ -1,16 +1,19 @@
 // libFuzzer: the memo header of an HTML page (WrapMailFields) for a memo
 // whose Logo, Subject and From texts and SendTo, CopyTo and BlindCopyTo
 // lists come from the input, written into a buffer of a capacity taken from
-// the input, its images going into a fresh folder. Input: two bytes of
-// capacity (1 to 65,536), a byte of choices (bit 0: the head; bit 1: a "\"
-// before the page name; bit 2: a PostedDate), then the six texts, each
-// ended by byte 0x01; list entries are parted by byte 0x02.
+// the input, its images going into a folder of its own, empty or holding
+// what an earlier export left there. Input: two bytes of capacity (1 to
+// 65,536), a byte of choices (bit 0: the head; bit 1: a "\" before the page
+// name; bit 2: a PostedDate; bit 3: files of an earlier export beside the
+// page; bit 4: a subfolder of an earlier export with a file in it), then the
+// six texts, each ended by byte 0x01; list entries are parted by byte 0x02.
 // Checked: the block ends with a NUL inside the capacity and nothing past
 // the capacity is written; every tag of the block is one of the header's
 // own, with its quotes paired (an item text never opens a tag or leaves an
-// attribute); every "&" starts a reference; the folder afterwards holds at
-// most the logo and spacer.gif, and nothing appears anywhere else in the
-// data directory.
+// attribute); every "&" starts a reference; what an earlier export left in
+// the folder is still there with the same bytes, and its subfolder holds
+// nothing more; beside that the folder afterwards holds at most the logo and
+// spacer.gif, and nothing appears anywhere else in the data directory.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +41,12 @@
 
 constexpr std::size_t kCanary = 32;
 constexpr std::size_t kListLimit = 64;  // entries per list
+
+// What an earlier export may have left in the page's folder: files beside
+// the page (the page itself among them) and a subfolder with one file.
+constexpr const char* kEarlierFiles[] = {"page.htm", "page.css", "older.htm"};
+constexpr char kEarlierFolder[] = "older_files";
+constexpr char kEarlierPart[] = "older_files/part.htm";
 
 // The names a folder holds ("." and ".." left out).
 std::set<std::string> Entries(const std::string& folder) {
@@ -47,6 +59,57 @@
   }
   closedir(dir);
   return names;
+}
+
+// Stops the run: something an earlier export left is not as it was.
+[[noreturn]] void Disturbed(const std::string& path, const char* what) {
+  std::fprintf(stderr, "earlier export disturbed: %s %s\n", path.c_str(), what);
+  std::abort();
+}
+
+// Puts the leftovers of an earlier export into the folder, the files and the
+// subfolder each on request, and returns them: the path below the folder and
+// the bytes of each file. A name the header may write itself (allowed) is
+// left out.
+std::map<std::string, std::string> PutEarlierExport(const std::string& folder, bool files,
+                                                    bool subfolder,
+                                                    const std::set<std::string>& allowed) {
+  std::map<std::string, std::string> left;
+  if (files) {
+    for (const char* name : kEarlierFiles)
+      if (allowed.count(name) == 0) left[name] = std::string("kept ") + name + "\n";
+  }
+  if (subfolder && allowed.count(kEarlierFolder) == 0) {
+    if (mkdir((folder + "/" + kEarlierFolder).c_str(), 0700) != 0) std::abort();
+    left[kEarlierPart] = std::string("kept ") + kEarlierPart + "\n";
+  }
+  for (const auto& [name, bytes] : left) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::abort();
+  }
+  return left;
+}
+
+// Aborts unless every leftover is still there with its bytes and the
+// subfolder holds nothing more; removes them, so that only what the header
+// wrote stays in the folder.
+void CheckEarlierExport(const std::string& folder,
+                        const std::map<std::string, std::string>& left) {
+  for (const auto& [name, bytes] : left) {
+    const std::string path = folder + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Disturbed(path, "is gone");
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (now != bytes) Disturbed(path, "has other bytes");
+    if (unlink(path.c_str()) != 0) std::abort();
+  }
+  if (left.count(kEarlierPart) == 0) return;
+  const std::string subfolder = folder + "/" + kEarlierFolder;
+  const std::set<std::string> added = Entries(subfolder);
+  if (!added.empty()) Disturbed(subfolder + "/" + *added.begin(), "is new");
+  if (rmdir(subfolder.c_str()) != 0) std::abort();
 }
 
 // The next field of the input, ended by 0x01 (or by the input's end).
@@ -157,6 +220,15 @@
   if (mkdir(folder.c_str(), 0700) != 0) std::abort();
   const std::string base = folder + ((choices & 2) != 0 ? "\\page.htm" : "/page.htm");
 
+  // The names the header may write: the logo's file name from the Logo text
+  // as the header reads it, and the spacer.
+  char logo[4096] = {};
+  const WORD logo_length = ItemToText(note, "Logo", logo, sizeof logo, ',');
+  const std::set<std::string> allowed = {LogoFileName(logo_length > 0 ? logo : "StdNotesLtr25"),
+                                         "spacer.gif"};
+  const std::map<std::string, std::string> earlier =
+      PutEarlierExport(folder, (choices & 8) != 0, (choices & 16) != 0, allowed);
+
   std::vector<char> buffer(capacity + kCanary, '\x7f');
   {
     VexilRTItem item(session);
@@ -169,11 +241,8 @@
     if (buffer[i] != '\x7f') std::abort();
   CheckMarkup(buffer.data());
 
-  // The logo's file name from the Logo text as the header reads it.
-  char logo[4096] = {};
-  const WORD logo_length = ItemToText(note, "Logo", logo, sizeof logo, ',');
-  const std::set<std::string> allowed = {LogoFileName(logo_length > 0 ? logo : "StdNotesLtr25"),
-                                         "spacer.gif"};
+  // The leftovers first: what stays in the folder then is the header's own.
+  CheckEarlierExport(folder, earlier);
   for (const std::string& name : Entries(folder)) {
     if (allowed.count(name) == 0) std::abort();
     unlink((folder + "/" + name).c_str());
